The model picture atlas, textures/models/details.png, leaves the strips between its regions plain white. Filtering and mipmapping blend those strips into samples taken at a region's border, so covers, signs and emblems can pick up pale edges, more so at a distance. The file's opening comment promises that samples near a face's border keep the region's colour, and today they need not.

Please make the surroundings of each region carry that region's own edge colours, up to 8 pixels out. The regions themselves must stay exactly as painted, and their positions in the atlas must not move.

The opening comment says that each region is filled to its edges so that filtered and mipmapped samples near a face's border keep its colour. Filling a region to its edges is only half of what that needs. A bilinear sample taken exactly on the border averages the last pixel inside the region with the first pixel outside it. In makeModelTextures that outside pixel normally comes from picture.fill(col(0xffffff)), so it is white.

Mipmaps make this worse. A texel of mip level 3 averages a block of 8 by 8 pixels, and the regions in contentgen_models.h start on multiples of 8. The level 3 texel just beyond a region's border is therefore normally pure white, and a sample on the border gives it half the weight. The farther away the model is, the wider the pale rim becomes on its face. Whether UVRect::pixels pulls the texture coordinates in slightly still has to be checked, but an inset of half a pixel would only help at level 0.

The library sign gives a concrete case. It occupies y from 760 to 879, and its call passes col(0x52b69a) as the last colour, which is probably the colour of its bottom row. In bytes that is 82, 182, 154. A bilinear sample at y = 880, halfway between the centres of rows 879 and 880, currently mixes it evenly with 255, 255, 255 and gives about 169, 219, 205. Once row 880 repeats row 879, the same sample gives 82, 182, 154.

The fix belongs after the painting, as one pass over the finished image. For each pixel, fillGutters finds the closest pixel of the closest region, and if that lies from 1 to 8 pixels away, it copies the colour. Clamping x and y to a region's first and last pixel gives the closest point directly. That also covers corners: pixel (4, 4) is 4 away from the journal region, which starts at (8, 8), so it takes the colour of (8, 8).

One alternative is to let each painter flood a rectangle 8 pixels larger on every side. That repeats the background colour, but not whatever else touches the border, such as a band that runs the full width of a region. Each painter would have to extend those shapes itself, and a later one could easily miss it. Copying the painted edge pixels gets every such detail right without touching any painter. Insetting the texture coordinates is no better, because it crops the pictures, changes what the models read and would need a large inset to help at the higher mip levels.

The limit of 8 follows from the layout. Most neighbouring regions are 16 pixels apart and the outer ones sit 8 pixels from the image's edge, so 8 gives each region half of such a gap. The sticker and the bolt are the exception, since only rows 520 to 527 separate them. Simply extending one region after another would hand that whole strip to whichever came last. Choosing the nearest region splits it instead: at x = 900, row 523 is 4 away from the sticker's row 519 and 5 away from the bolt's row 528, so it copies the sticker, while row 524 copies the bolt.

The pass can safely work in place. A pixel inside a region has distance 0 to it, so fromX and fromY equal x and y and nothing is written. The source of each copy is always clamped into a region, which means it is never a gutter pixel that an earlier step has changed. The loop order therefore has no influence on the result, and the generated file stays the same from run to run.

The painter has to be finished first. p.end() already precedes out.png, and fillGutters goes between the two, so that setPixel never touches an image that a QPainter still has open. The cost is about eleven million distance checks for a 1024 by 1024 image, which is acceptable in an offline generator and not worth a cleverer loop.

The pass needs to know the regions, so kRegions lists all eleven rectangles that makeModelTextures paints. A new rectangle has to be added there too, or its surroundings stay white, and the comment on the list says so. Several comments also need to follow: the opening promise should name the gutters, and the remark about the white fill should say that white survives only farther than 8 pixels from a region. Pixel (600, 900), which is 21 below the library sign's last row, is still white, for example.

A test should generate the picture and check that (900, 523) equals (900, 519), that (900, 524) equals (900, 528), that (4, 4) equals (8, 8) and that (600, 900) is white. It should also compare the pixels inside the regions with those from before the gutter pass, because they must be identical. The models need no change, as the rectangles and their texture coordinates remain where they are. Only details.png itself has to be regenerated.

@@ -1,6 +1,7 @@
 // The pictures on the models (textures\models\details.png): paper covers, the diploma, the monkey's
 // laptop screen and sticker, Turbo-Kip's emblem, the crest and the building signs. Each region is
-// filled to its edges, so that filtered and mipmapped samples near a face's border keep its colour.
+// filled to its edges and its edge pixels are repeated into the gutter around it, so that filtered
+// and mipmapped samples near a face's border keep its colour.
 
 #include "contentgen.h"
 #include "contentgen_models.h"
@@ -9,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace cg {
 
@@ -20,7 +24,8 @@
 // in atlas, floods it with a background colour, then draws shapes and text inside it. The text
 // helper shrinks a line's font until it fits its box, and printLines draws bars in place of small
 // print. The pen, brush and font carry over from one call to the next, so each step sets what it
-// needs before drawing.
+// needs before drawing. When the painters are done, fillGutters carries the edges of the regions
+// into the space between them.
 QColor col(std::uint32_t hex) { return QColor::fromRgb(static_cast<QRgb>(0xff000000u | hex)); }
 
 // Copies an atlas region's x, y, w and h into a QRectF, so every painter works directly in the
@@ -285,12 +290,48 @@
     text(p, r.adjusted(20, 8, -20, -16), title, family, 84, ink);
 }
 
+// The regions that makeModelTextures paints. A rectangle added to the atlas belongs here too, or
+// its surroundings stay white.
+constexpr atlas::Pixels kRegions[] = {
+    atlas::kJournal,      atlas::kThesis,  atlas::kProceedings, atlas::kManuscript, atlas::kDiploma,
+    atlas::kLaptopScreen, atlas::kSticker, atlas::kBolt,        atlas::kCrest,      atlas::kLectureHallSign,
+    atlas::kLibrarySign};
+
+// How far a region's edge pixels are repeated outwards: half of the usual 16 px between regions.
+constexpr int kGutter = 8;
+
+// Gives each pixel within kGutter of a region the colour of the closest pixel of the closest
+// region, so regions nearer to each other than twice kGutter share the gap. Pixels inside a region
+// are only read, which makes it safe to work in place.
+void fillGutters(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int nearest = kGutter + 1;
+            int fromX = x, fromY = y;
+            for (const atlas::Pixels& region : kRegions) {
+                const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
+                const int edgeX = std::clamp(x, left, left + static_cast<int>(region.w) - 1);
+                const int edgeY = std::clamp(y, top, top + static_cast<int>(region.h) - 1);
+                const int distance = std::max(std::abs(x - edgeX), std::abs(y - edgeY));
+                if (distance < nearest) {
+                    nearest = distance;
+                    fromX = edgeX;
+                    fromY = edgeY;
+                }
+            }
+            if (fromX != x || fromY != y)
+                picture.setPixel(x, y, picture.pixel(fromX, fromY));
+        }
+    }
+}
+
 } // namespace
 
 void makeModelTextures(Output& out)
 {
     const Fonts fonts;
-    // RGB32 has no alpha channel; the white fill shows through any pixels that no region covers.
+    // RGB32 has no alpha channel; the white fill remains only farther than kGutter from any region.
     QImage picture(static_cast<int>(atlas::kSize), static_cast<int>(atlas::kSize), QImage::Format_RGB32);
     picture.fill(col(0xffffff));
     QPainter p(&picture);
@@ -309,8 +350,9 @@
     sign(p, atlas::kLectureHallSign, QString::fromUtf8("HÖRSAAL  ·  AUDIMAX"), fonts.sansBold, col(0xf4ecd6), col(0x22315b),
          col(0xe4572e));
     sign(p, atlas::kLibrarySign, "BIBLIOTHEK", fonts.serifBold, col(0xf4ecd6), col(0x1a4d3e), col(0x52b69a));
-    // end() releases the image before out.png reads it.
+    // end() releases the image before fillGutters changes it and out.png reads it.
     p.end();
+    fillGutters(picture);
     out.png("textures/models/details.png", picture);
 }
 
